The export tests say almost nothing about an export that needs no rate conversion. At the analysis rate they look at the roomy level alone, and only at where its peak lands, so a small change of gain or a wrong tail would pass. Please cover this path properly. When the two rates are equal or half a hertz apart, the taps must come out unchanged and undelayed, whether the requested length cuts the response, fits it or exceeds it. The processor should also be checked at 48 kHz for the direct and natural levels. This matters because it is the export that should be lossless.

The comment at the top describes two promises: a late tap lands at its own time at the new rate plus a fixed 0.3 ms, and a band-limited response keeps its continuous shape. Both are promises about a real conversion. The header of `resampleImpulseResponse` documents a third behaviour: rates less than 1 Hz apart give a plain copy, cut or zero-padded. That is a separate contract with a stricter outcome, because a copy can be checked tap by tap without any tolerance.

What covers that contract today is one row of the processor's table, `{ 4096, 48000.0, roomy, 300 }`. It shows that the roomy level's largest tap stays at index 300 at 48 kHz, so the fixed delay is not applied there. It does not show that the tap keeps its value, that its neighbours stay zero, or that the other two levels behave the same way. If the export scaled every tap by 0.9, the peak would still be at 300 and the row would still pass.

I want to test the copy directly on `resampleImpulseResponse` rather than only through the processor. The processor probably does more than resample, for instance running the EQ points into the response, so demanding exact equality there would rest on more than the copy. With a direct call, the input and the expected output are both fully known, and exact comparison is what the header's wording justifies.

The input matters. A single unit impulse is a weak probe for a copy, because most of its taps are zero and a cut or a shift in the wrong place can go unnoticed. I use a response whose tap k is 1 / (k + 1) with alternating sign. No tap is zero and no two taps share a value, so a shift or a change of gain shows up at once. The alternating sign also concentrates the response near the Nyquist frequency, which is where a resampler fades its output, so running the filter by mistake would alter it clearly.

For the rates I take 48000 to 48000, 48000 to 48000.5, and 44100 to 44099.5. The first is the ordinary case. The other two lie inside the documented 1 Hz margin, one with the target rate above the source and one below, so the margin is covered in both directions. Half a hertz is exactly representable at these magnitudes, and it is far enough from the limit that the test does not depend on how the limit itself is treated.

Each rate pair runs with three lengths against a response of 1000 taps: 400, 1000 and 2500. With length 400 the last kept tap has index 399 and the value -1/400, so the result must end on a non-zero tap. With length 2500 the tap at index 999 is -1/1000 and indices 1000 to 2499 must be exactly zero. Length 1000 is the plain case, with neither cutting nor padding.

As an example, take 48000 to 48000.5 with length 400. The first three taps must be 1, -0.5 and the float nearest to 1/3, at indices 0, 1 and 2. If the export treated these rates as different and converted, the first tap would move about 0.3 ms later, which is roughly 15 samples, and index 0 would no longer hold 1. No row of the processor's table at present asks for a rate that is merely close to 48 kHz, so such a regression would pass there.

The expected vector is built with `std::copy_n` into a zero-filled vector of the requested length. I compare using `std::mismatch` and expect the first differing index to equal the length. A failure then names the tap where the result goes wrong, which is more useful than a dump of the first few values of two long vectors. The size is asserted beforehand, so both ranges have the same length when they are walked. These algorithms need `<algorithm>`, which the peak search with `std::max_element` needs as well, so I include it explicitly instead of relying on another header to bring it in.

In the processor's table I add the direct and natural levels at 48 kHz, with peaks at 100 and 200. These follow from the same setup that puts roomy at 300, since the tap of each level sits at 100 times its position in the order direct, natural, roomy. They use the same length and rate as the existing roomy row, so they should be served from the cached response just as that row is, without a build. A level mix-up on the unconverted path would then show.

The comment at the top has to mention the copy too, because otherwise it reads as if the 0.3 ms applied to every export. No tolerance or existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 // Export resampling with responses that are not a unit impulse at the first tap: a tap later in
 // the response must land at its own time at the new rate (plus the export's fixed 0.3 ms), and a
 // band-limited response must come out as the same continuous signal sampled at the new rate.
+// Between rates less than 1 Hz apart there is nothing to convert: the taps are copied as they
+// are, cut or padded with zeros to the length asked for, and no delay is added.
 #include "ImpulseResponseExport.h"
 #include "TonewrightProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -46,6 +49,37 @@
     const double t = seconds - 0.002;
     constexpr double width = 0.0004;
     return 0.8 * std::exp (-0.5 * (t / width) * (t / width)) * std::cos (2.0 * kPi * 12000.0 * t);
+}
+
+struct CopyCase
+{
+    double from, to;
+    int length;
+};
+
+constexpr int kCopiedTaps = 1000;
+
+// Equal rates, then rates half a hertz apart either way; each cut, kept whole and padded.
+const CopyCase copyCases[] = {
+    { 48000.0, 48000.0, 400 },
+    { 48000.0, 48000.0, kCopiedTaps },
+    { 48000.0, 48000.0, 2500 },
+    { 48000.0, 48000.5, 400 },
+    { 48000.0, 48000.5, kCopiedTaps },
+    { 48000.0, 48000.5, 2500 },
+    { 44100.0, 44099.5, 400 },
+    { 44100.0, 44099.5, kCopiedTaps },
+    { 44100.0, 44099.5, 2500 },
+};
+
+/** A response without a zero tap or two equal ones, strongest at the Nyquist frequency: a shift,
+    a change of gain or a resampling filter all show in its values. */
+std::vector<float> alternatingDecay (int length)
+{
+    std::vector<float> ir ((size_t) length);
+    for (size_t k = 0; k < ir.size(); ++k)
+        ir[k] = (k % 2 == 0 ? 1.0f : -1.0f) / (float) (k + 1);
+    return ir;
 }
 } // namespace
 
@@ -103,6 +137,26 @@
     }
 }
 
+TEST (ExportResampling, RatesLessThanOneHertzApartGiveAPlainCopy)
+{
+    const auto ir = alternatingDecay (kCopiedTaps);
+
+    for (const auto& c : copyCases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to) + ", length " + juce::String (c.length));
+
+        const auto out = resampleImpulseResponse (ir, c.from, c.to, c.length);
+        ASSERT_EQ ((int) out.size(), c.length);
+
+        // Every tap that fits stays at its index with its exact value; the rest is zeros.
+        std::vector<float> expected ((size_t) c.length, 0.0f);
+        std::copy_n (ir.begin(), std::min (ir.size(), expected.size()), expected.begin());
+
+        const auto difference = std::mismatch (out.begin(), out.end(), expected.begin()).first;
+        EXPECT_EQ ((int) std::distance (out.begin(), difference), c.length) << "index of the first differing tap";
+    }
+}
+
 TEST (ExportResampling, TheProcessorConvertsFromTheAnalysisRateToTheExportRate)
 {
     // A cached 4096-tap match with its taps at 100 (direct), 200 (natural) and 300 (roomy).
@@ -129,6 +183,9 @@
         { 8192, 96000.0, direct, 200 + 29 },
         { 8192, 96000.0, roomy, 600 + 29 },
         { 3763, 44100.0, natural, (int) std::lround (200 * 44100.0 / 48000.0) + 14 },
+        // The analysis rate itself: nothing to convert, so no delay either.
+        { 4096, 48000.0, direct, 100 },
+        { 4096, 48000.0, natural, 200 },
         { 4096, 48000.0, roomy, 300 },
     };
 
